The row number, the trailing byte count and the wrong-length value are each read with their own copy of the same range check, and only the row copy explains why the check must come before the cast to a narrower type. That rule should be stated and applied in one place, so that the three cannot drift apart. Accepted values and refusal messages must stay as they are.

Three spots do the same job. row_argument, the trailing branch and the wrong-length branch each call parse_number on rest, test the optional together with a range, call refuse with a text of their own, and then cast the value to a narrower type. The order matters: the test has to see the 64-bit value, because a cast made first could turn a huge number into a valid one. Only row_argument says so in a comment. The other two get the order right, but someone who changes a limit there has no hint that it matters.

I put the shared steps into a helper, number_argument, which takes the option, the text, the lowest and highest allowed value and the refusal text, and returns the checked number as std::uint64_t. The name follows grid_argument and row_argument, which also refuse on their own instead of handing back an optional. The comment about the cast moves there, since it then applies to all three callers. Each caller keeps its own cast, because the targets differ: int for the row and for trailing.bytes, std::uint32_t for wrong.value. A template on the target type would hide those casts, but it adds more machinery than three one-line casts deserve.

The refusal text stays a parameter. I could build it from the limits, but the row text also shows the form md1:50, and the other two speak of a byte count and a length, so generated wording would change what the user reads. The check on an empty rest also stays with trailing and wrong-length, because there a missing number selects a default. For a row it is an error, and the helper covers that because parse_number gives nullopt for empty text.

Take map-error=md1:4294967346. The number is 2^32 + 50, which a cast to a 32-bit int would normally turn into 50. Today the comparison with series::kGridRows refuses it with "needs a row 1..510 after the section, as in md1:50". With the helper, the same 64-bit value is compared with a highest value of 510 and refused with the same text. At the other end, wrong-length=md1:0 stores 0 today, since that branch has no lower limit. The helper gets 0 as its lowest value, the test 0 < 0 is false, and 0 is still stored.

Nothing changes for callers: add_damage in main.cc and in the tests takes the same options, such as truncate=md1:100, with the same outcome. Tests should pin the edges on both sides: rows 1 and 510 accepted, 0 and 511 refused; trailing counts 1 and 10000 accepted, 0 and 10001 refused; lengths 0 and 65535 accepted, 65536 refused. One number above 32 bits for each of the three would guard the order of check and cast, and comparing the messages would catch texts swapped between callers.

@@ -66,17 +66,22 @@
   return section;
 }
 
+// A number from lowest to highest; anything else is refused with why. The range is tested on the
+// 64-bit value, before any caller casts it to a narrower type, so a huge number cannot wrap into a
+// valid one. Empty text fails here too, since parse_number gives nullopt for it.
+std::uint64_t number_argument(std::string_view option, std::string_view text, std::uint64_t lowest,
+                              std::uint64_t highest, std::string_view why) {
+  auto number = parse_number(text);
+  if (!number || *number < lowest || *number > highest) refuse(option, why);
+  return *number;
+}
+
 RowRef row_argument(std::string_view option, std::string_view arg) {
   std::string_view rest;
   SectionRef section = grid_argument(option, arg, rest);
-  auto row = parse_number(rest);
-  // The range is tested on the 64-bit value, before the cast to int, so a huge number cannot wrap
-  // into a valid row. A missing row fails here too, since parse_number gives nullopt for empty
-  // text.
-  if (!row || *row < 1 || *row > static_cast<std::uint64_t>(series::kGridRows)) {
-    refuse(option, "needs a row 1..510 after the section, as in md1:50");
-  }
-  return {section, static_cast<int>(*row)};
+  auto row = number_argument(option, rest, 1, series::kGridRows,
+                             "needs a row 1..510 after the section, as in md1:50");
+  return {section, static_cast<int>(row)};
 }
 
 // One row of the table behind both parsing and help. A new name also needs its own branch in
@@ -197,9 +202,8 @@
     SectionRef section = grid_argument(option, arg, rest);
     Damage::Trailing trailing{section, 40};
     if (!rest.empty()) {
-      auto bytes = parse_number(rest);
-      if (!bytes || *bytes < 1 || *bytes > 10000) refuse(option, "needs a byte count 1..10000");
-      trailing.bytes = static_cast<int>(*bytes);
+      auto bytes = number_argument(option, rest, 1, 10000, "needs a byte count 1..10000");
+      trailing.bytes = static_cast<int>(bytes);
     }
     damage.trailing.push_back(trailing);
   } else if (name == "marker") {
@@ -223,9 +227,8 @@
     // nullopt stands for the true length + 1000, which keeps an explicit 0 distinct from no value.
     Damage::WrongLength wrong{section, std::nullopt};
     if (!rest.empty()) {
-      auto value = parse_number(rest);
-      if (!value || *value > 65535) refuse(option, "needs a length 0..65535");
-      wrong.value = static_cast<std::uint32_t>(*value);
+      auto value = number_argument(option, rest, 0, 65535, "needs a length 0..65535");
+      wrong.value = static_cast<std::uint32_t>(value);
     }
     damage.wrong_lengths.push_back(wrong);
   }
